The description tests leave parts of the documented text format unchecked. Quoted messages, data and configuration lines are untested, as are the short escapes for tab, carriage return and newline. A version just above the highest format, a version statement after a part, and text without any statement are also missing. Describing parts is compared in full only through a written file, and odd content is tried only with format 4. Please cover these cases, compare described parts directly with what comes back, and give odd content its own test, so that a failure shows which promise broke.

ParseKffDescription and DescribeKff are two halves of one promise: what one describes, the other gives back unchanged. The header also fixes the text format quite exactly: versions 0 to 4, one version statement that comes first, and BYTES as hex, quoted or bare text. The present tests touch most of this once, but several of the documented rules have no check that would fail if they broke.

The rejection table shows the gap at the upper version limit. It tries version 7, whereas KffMaxVersion is 4. A parser that wrongly took version 5 would still reject 7, so the table would pass. With version 5 as a case of its own, the same parser fails the test, because the table expects an error that begins with "line 1:". The limit belongs right next to the case that is already there.

The same table repeats the version statement only directly after the first one, and it tries only a code statement ahead of any part. The header says that version comes once and first, so a repeat after part has to fail on line 3. A key or a message ahead of a part has no part to go into, so it should be refused on line 2 just as code is. I add these next to their relatives, and the existing cases stay as they are.

Line numbers deserve one harder case. The text "# note\r\nversion 4\r\npart\r\nkode x\r\n" has its mistake on line 4 only if the comment counts as a line and each CRLF counts as one line end. The existing kode case gives "line 3:" for a text with plain newlines and no comment, so it would not notice a parser that skips comments when it counts. A user who looks for the mistake in an editor needs the number that the editor shows.

At the end of the table, a text with only a version expects the message "no version or no part". An empty text and a text with only a comment lack both, so they belong to the same message. Neither has an offending statement to point at, which is why I expect that message and not a line number.

For quoted text I want a separate description in which config, message, data and code all use quotes. The message \"tab\\tcr\\rlf\\n\" in the C++ source must become the bytes of tab, a tab, cr, a carriage return, lf and a newline. The data line "  kept  " must keep its blanks, although bare text drops them. A quoted hex:41 must stay those six characters and not turn into the letter A, and a quoted text that begins with # must not be taken for a comment.

QuoteKffBytes is declared as always quoting so that any content survives, and a direct check of it is cheap. All 256 byte values in one array cover the whole input alphabet, including NUL, the quote, the backslash and the newline. I check that the result starts and ends with a quote and holds no raw newline, since one statement takes one line. Then I parse it as a code line and expect the same bytes after the plain C configuration line. I do not pin which escape is chosen for which byte, because the header leaves that open.

The embedded image test parses DescribeKff(Loaded, 4) and then writes the result with the version that came back. If a descriptor entry or a line went missing, the failure would appear only as two unequal byte arrays or as a refusal by the writer. A small helper that compares Descriptor and Lines part by part, with the part index in the message, points at the loss itself. I keep the byte comparison, because it also covers the writer. The parse assertion gains its error text for the same reason.

The helper also fits the hand-written description, which has two parts, a Main and a Bootblock named by a key. Describing these with version 3 and parsing them again should give equal descriptors and lines for both. That is a safe comparison because parsing has already set the ML, EL and CL entries. I also pin that the Bootblock part, which has no line statements, holds just the line "C". At present the test checks only its index.

The part called Odd currently sits at the end of the embedded image test, after EXPECT_EQ(Again, Image). Any ASSERT that fails earlier, such as a problem in the writer, stops the function before the odd bytes are tried at all. The two subjects share only the Version and Error variables, so a separate test costs two declarations and makes both results independent.

In that test DescribeKff(One, 4) is the only call, and the Version that comes back is not compared with anything. If DescribeKff always wrote version 4, the test would pass today. A loop from 0 to KffMaxVersion, with a fresh buffer for each round, expects for example 2 back when 2 goes in, and the same Lines and Label each time. I considered writing a file in each version as well. The writer may refuse content that an older format cannot store without loss, however, and that is a matter for the writer's own tests.

For Odd I keep the checks on Lines and Label and do not use the helper. The parser sets ML, EL and CL from the counted lines, while this part sets only CL explicitly, so a full descriptor comparison would rest on what the TCodePart constructor puts there, which I would have to check first. The new expectations come from the header and from checks that already stand, so the program itself should need no change.

@@ -16,6 +16,17 @@
   QString Error;
   buffer.LoadFromStream(Stream, false, Error);
   return Error;
+}
+
+// Part by part, the descriptor entries and the lines must be equal, in the same order.
+void ExpectSameParts(const TReprogramBuffer& actual, const TReprogramBuffer& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int Index = 0; Index < expected.Count(); ++Index) {
+    const TCodePart& Actual = *actual.PartAt(Index);
+    const TCodePart& Expected = *expected.PartAt(Index);
+    EXPECT_EQ(Actual.Descriptor, Expected.Descriptor) << "part " << Index;
+    EXPECT_EQ(Actual.Lines, Expected.Lines) << "part " << Index;
+  }
 }
 
 TEST(KffDescription, BuildsPartsWithCountedLines) {
@@ -47,6 +58,33 @@
   EXPECT_EQ(Main.Lines, QList<QByteArray>({QByteArray("C\x0F\xA0"), "spaced text", QByteArray(),
                                            QByteArray("second\0\\\"", 9), "first"}));
   EXPECT_EQ(Parts.IndexOfPart(QStringLiteral("Bootblock")), 1);
+  // A part without line statements holds just the configuration line, without bits.
+  EXPECT_EQ(Parts.PartAt(1)->Lines, QList<QByteArray>{QByteArray("C")});
+  // Described and parsed again, both parts come back.
+  TReprogramBuffer Back;
+  ASSERT_TRUE(ParseKffDescription(DescribeKff(Parts, 3), Back, Version, Error))
+      << Error.toStdString();
+  ExpectSameParts(Back, Parts);
+}
+
+TEST(KffDescription, ReadsQuotedTextInLineStatements) {
+  const QByteArray Text =
+      "version 4\n"
+      "part Main\n"
+      "config \"\\x0F\\xA0\"\n"
+      "message \"tab\\tcr\\rlf\\n\"\n"
+      "data \"  kept  \"\n"
+      "code \"hex:41\"\n"
+      "code \"# text\"\n";
+  TReprogramBuffer Parts;
+  int Version = -1;
+  QString Error;
+  ASSERT_TRUE(ParseKffDescription(Text, Parts, Version, Error)) << Error.toStdString();
+  ASSERT_EQ(Parts.Count(), 1);
+  // Quotes keep the blanks, and "hex:" and '#' have no special meaning inside them.
+  EXPECT_EQ(Parts.PartAt(0)->Lines,
+            QList<QByteArray>({QByteArray("C\x0F\xA0"), "tab\tcr\rlf\n", "  kept  ", "hex:41",
+                               "# text"}));
 }
 
 TEST(KffDescription, RejectsMistakesWithTheirLine) {
@@ -55,15 +93,22 @@
   const std::vector<std::pair<const char*, const char*>> Cases = {
       {"part Main\n", "line 1:"},
       {"version 7\n", "line 1:"},
+      {"version 5\n", "line 1:"},
       {"version 4\nversion 4\n", "line 2:"},
+      {"version 4\npart\nversion 4\n", "line 3:"},
       {"version 4\ncode x\n", "line 2:"},
+      {"version 4\nkey A=1\n", "line 2:"},
+      {"version 4\nmessage x\n", "line 2:"},
       {"version 4\npart\nkode x\n", "line 3:"},
+      {"# note\r\nversion 4\r\npart\r\nkode x\r\n", "line 4:"},
       {"version 4\npart\ncode hex:123\n", "line 3:"},
       {"version 4\npart\ncode hex:zz\n", "line 3:"},
       {"version 4\npart\ncode \"\\q\"\n", "line 3:"},
       {"version 4\npart\ncode \"\\x4\"\n", "line 3:"},
       {"version 4\npart\ncode \"open\n", "line 3:"},
       {"version 4\n", "no version or no part"},
+      {"", "no version or no part"},
+      {"# only a comment\n", "no version or no part"},
   };
   for (const auto& [Text, Expected] : Cases) {
     TReprogramBuffer Parts;
@@ -74,6 +119,21 @@
   }
 }
 
+// The quoted form carries any byte, on one line of the description.
+TEST(KffDescription, QuotesAnyByte) {
+  QByteArray Bytes;
+  for (int Value = 0; Value < 256; ++Value) Bytes.append(static_cast<char>(Value));
+  const QByteArray Quoted = QuoteKffBytes(Bytes);
+  EXPECT_TRUE(Quoted.startsWith('"') && Quoted.endsWith('"'));
+  EXPECT_FALSE(Quoted.contains('\n'));
+  const QByteArray Text = "version 4\npart\ncode " + Quoted + "\n";
+  TReprogramBuffer Parts;
+  int Version = -1;
+  QString Error;
+  ASSERT_TRUE(ParseKffDescription(Text, Parts, Version, Error)) << Error.toStdString();
+  EXPECT_EQ(Parts.PartAt(0)->Lines, QList<QByteArray>({QByteArray("C"), Bytes}));
+}
+
 // unpack then pack gives the same file back, byte for byte.
 TEST(KffDescription, DescribingAFileGivesItBack) {
   const QByteArray Image = EmbeddedInterfaceImage();
@@ -82,12 +142,18 @@
   TReprogramBuffer Parts;
   int Version = -1;
   QString Error;
-  ASSERT_TRUE(ParseKffDescription(DescribeKff(Loaded, 4), Parts, Version, Error));
+  ASSERT_TRUE(ParseKffDescription(DescribeKff(Loaded, 4), Parts, Version, Error))
+      << Error.toStdString();
+  ExpectSameParts(Parts, Loaded);
   QByteArray Again;
   // The writer takes the version the description gave back, and writes the header unscrambled.
   ASSERT_TRUE(WriteKffFile(Parts, {Version, false}, Again, Error));
   EXPECT_EQ(Again, Image);
+}
 
+TEST(KffDescription, DescribingKeepsOddContent) {
+  int Version = -1;
+  QString Error;
   TCodePart Odd(QStringLiteral("Main"));
   // A code line holding NUL, high bytes, quotes, a backslash and a tab must survive describing and
   // parsing. CL=1 matches this single code line after the default "C" config line.
@@ -96,11 +162,16 @@
   Odd.Descriptor << QStringLiteral("Label=a \"b\", c");
   TReprogramBuffer One;
   One.Add(std::make_unique<TCodePart>(Odd));
-  TReprogramBuffer Back;
-  ASSERT_TRUE(ParseKffDescription(DescribeKff(One, 4), Back, Version, Error));
-  EXPECT_EQ(Back.PartAt(0)->Lines, Odd.Lines);
-  // A descriptor value with quotes and a comma comes back unchanged.
-  EXPECT_EQ(Back.PartAt(0)->GetValue(QStringLiteral("Label")), QStringLiteral("a \"b\", c"));
+  // The description carries the format version, and the content survives with each of them.
+  for (int Format = 0; Format <= KffMaxVersion; ++Format) {
+    TReprogramBuffer Back;
+    ASSERT_TRUE(ParseKffDescription(DescribeKff(One, Format), Back, Version, Error))
+        << Format << ": " << Error.toStdString();
+    EXPECT_EQ(Version, Format);
+    EXPECT_EQ(Back.PartAt(0)->Lines, Odd.Lines);
+    // A descriptor value with quotes and a comma comes back unchanged.
+    EXPECT_EQ(Back.PartAt(0)->GetValue(QStringLiteral("Label")), QStringLiteral("a \"b\", c"));
+  }
 }
 
 }  // namespace
